Bitmap resources are always copied over the player's frame as opaque rectangles, even when the artwork is a 32-bit bitmap with an alpha channel. A logo with transparent surroundings therefore hides the video behind it, and its soft edges turn hard. Bitmaps that carry an alpha channel, stored with plain (not premultiplied) colours, should be blended over the frame, scaled to their box as now, and mirrored when the box is drawn right to left or bottom to top. Bitmaps without alpha, including 32-bit ones whose fourth bytes are all zero, must look as they do today.

The place where a picture reaches the frame is `Bitmap`. It gets an `HBITMAP` from `LoadBitmapFromProcess`, selects it into a memory DC and calls `StretchBlt` with `SRCCOPY`. That raster operation replaces every destination pixel in the box with a source colour. Nothing in it looks at alpha, so a transparent area in the artwork still writes whatever colour is stored there, which is usually black.

The loading side has the same limit. Both lookups in `LoadBitmapFromProcess`, the one in the program's own module and the one in the loop over `modules`, use `LoadBitmapA`. It returns a device-dependent bitmap, which gives me no direct access to the pixels. To know whether a resource has alpha, and to prepare it for blending, I need it as a DIB section, and `LoadImageA` with `LR_CREATEDIBSECTION` provides that.

I could switch every picture to `LoadImageA` and drop `LoadBitmapA`, but that risks changing pictures that are fine today. A monochrome device-dependent bitmap, for example, takes the text and background colours of the target DC when it is copied, while a monochrome DIB section uses its own colour table. So I keep the `LoadBitmapA` result for everything without alpha, and I use the DIB section only when it really has alpha.

The order of the two loads matters for the search. `LoadPictureFrom` calls `LoadBitmapA` first and returns an empty `Picture` when that fails. A module without the resource therefore still costs one failed lookup, as now. Only the module that has the bitmap pays for the second load. The search order stays the same, and `Bitmap` still returns false when no module that is searched has the resource.

Next comes the question of what counts as an alpha channel. In a plain 32-bit bitmap the fourth byte is officially unused and is normally zero. If I trusted the bit depth alone, such a picture would become fully transparent and vanish. I therefore treat a bitmap as blended only if at least one pixel has a non-zero fourth byte. A picture whose fourth bytes are all 255 takes the blending path too, but it covers the frame completely, so its colours come out as before.

For the drawing call I choose `GdiAlphaBlend`. Unlike `AlphaBlend`, it is exported by gdi32, which this code already depends on, so the build needs no further library. A colour key through `TransparentBlt` would be the other obvious option, but it can only make a pixel visible or invisible. It would keep the hard edges, and it would need a reserved colour that the resource does not declare.

With `AC_SRC_ALPHA`, GDI expects colours that are already multiplied by alpha. The task says that the artwork stores plain colours, so `Premultiplied` has to convert each pixel. It handles the three low bytes alike, rounds to the nearest value and keeps the alpha byte. The conversion writes into the DIB section directly. That is safe because `LoadImageA` without `LR_SHARED` returns a private copy, and `Bitmap` deletes that copy at the end of the call.

Take a source pixel 0x80FF0000, which is red at alpha 128, over a white frame pixel. Today `SRCCOPY` writes pure red, 255, 0, 0. With the conversion, the red channel becomes (255 * 128 + 127) / 255, which is 128, so the stored value is 0x80800000. The blend then adds 127/255 of the white pixel and gives about 255, 127, 127, a half-transparent red. A source pixel 0x00000000 in the same picture writes black today and leaves the frame pixel as it is afterwards.

Mirroring needs separate care. `StretchBlt` accepts the negative sizes that `Span` returns for a box drawn right to left, and it mirrors the picture. `GdiAlphaBlend` fails on a negative destination width or height. If I passed the same arguments, a blended picture in such a box would simply not appear, while an opaque one would still be mirrored.

I solve that by turning the pixels round in the private copy before drawing. `Mirror` reverses each row when `box.right` is less than `box.left`, and it swaps rows from the two ends towards the middle when `box.bottom` is less than `box.top`. Swapping whole rows gives the same result whether the DIB is stored bottom-up or top-down. The destination is then the area between the smaller and the larger edge on each axis, so both sizes are non-negative. The alternative is a second memory bitmap, filled by a mirrored `StretchBlt`, but that means one more GDI object to create and release for every such picture.

As an example, take a picture two pixels wide, with 0xFFFF0000 on the left and 0x00000000 on the right, and a box with `left` 12 and `right` 10. Today `Span` gives -2, and the picture is drawn mirrored with its transparent pixel as opaque black. With the new path the row is reversed first, so the transparent pixel comes first. The blend then starts at x = 10 with width 2: column 10 keeps the frame, and column 11 becomes red.

Direct access to the pixels brings one GDI rule with it. Calls on a bitmap may be batched, so `PixelsOf` calls `GdiFlush` before it hands out the pointer. I also do the mirroring before the bitmap is selected into the memory DC, which keeps the direct writes apart from the drawing. Rows of a 32-bit DIB have no padding, so width times height covers all the pixels.

Ownership stays simple. `LoadPictureFrom` always deletes the bitmap that it does not return, and when `LoadImageA` fails the pixel range is empty, so the ordinary bitmap is used. `Bitmap` still restores the previous object, deletes the memory DC and deletes exactly one bitmap. I continue to ignore the result of the drawing call, as the present code does with `StretchBlt`, because the return value stands for whether the resource was found.

A test should draw onto a memory DC with a known background. It should pin the half-transparent red over white, with a tolerance of one per channel, and an untouched background under a zero-alpha pixel. It should also cover a 32-bit bitmap whose fourth bytes are all zero and check that it is still copied opaquely. Mirrored boxes on both axes need a case with an asymmetric picture. Finally, the process's GDI object count should be the same before and after repeated calls, since two bitmaps now exist for a short time during loading. `overlay_gdi_test.cpp` already works with the real platform graphics, so these cases probably belong there.

@@ -27,32 +27,100 @@
     return reinterpret_cast<GraphicsObject>(object);
 }
 
+// The pixels of a 32-bit DIB section as 0xAARRGGBB values, row after row without padding.
+struct Pixels {
+    uint32_t* data = nullptr;
+    size_t width = 0;
+    size_t height = 0;
+
+    uint32_t* begin() const { return data; }
+    uint32_t* end() const { return data + width * height; }
+};
+
+// The result is empty for anything but a 32-bit DIB section.
+Pixels PixelsOf(HBITMAP bitmap) {
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    if (info.bmBits == nullptr || info.bmBitsPixel != 32) return {};
+    // GDI may have batched calls on the bitmap, which must finish before its memory is used.
+    GdiFlush();
+    return {static_cast<uint32_t*>(info.bmBits), static_cast<size_t>(info.bmWidth),
+            static_cast<size_t>(info.bmHeight)};
+}
+
+// Resources store plain colors, but AC_SRC_ALPHA expects them multiplied by alpha.
+uint32_t Premultiplied(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// GdiAlphaBlend refuses the negative sizes with which StretchBlt mirrors, so a blended picture is
+// mirrored in its own memory.
+void Mirror(const Pixels& pixels, bool horizontally, bool vertically) {
+    for (size_t y = 0; horizontally && y < pixels.height; ++y) {
+        uint32_t* row = pixels.data + y * pixels.width;
+        std::reverse(row, row + pixels.width);
+    }
+    for (size_t y = 0; vertically && y < pixels.height / 2; ++y) {
+        uint32_t* row = pixels.data + y * pixels.width;
+        std::swap_ranges(row, row + pixels.width,
+                         pixels.data + (pixels.height - 1 - y) * pixels.width);
+    }
+}
+
 // The difference is taken in 64 bits and clamped to int32, so left -2147483648 and right
 // 2147483647 give INT32_MAX instead of an overflow.
 int Span(int32_t from, int32_t to) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
 }
 
+// A loaded bitmap resource; blended says that it has alpha and premultiplied colors.
+struct Picture {
+    HBITMAP bitmap = nullptr;
+    bool blended = false;
+};
+
+Picture LoadPictureFrom(HMODULE module, LPCSTR name) {
+    HBITMAP plain = LoadBitmapA(module, name);
+    if (plain == nullptr) return {};
+    HBITMAP section = static_cast<HBITMAP>(
+        LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const Pixels pixels = PixelsOf(section);
+    // A 32-bit bitmap without alpha leaves the fourth byte of every pixel zero.
+    const bool blended = std::any_of(pixels.begin(), pixels.end(),
+                                     [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (blended) std::transform(pixels.begin(), pixels.end(), pixels.begin(), Premultiplied);
+    ::DeleteObject(blended ? plain : section);
+    return {blended ? section : plain, blended};
+}
+
 // Bitmap resources may come from the program or from any module it loaded
 // (the calling control's own resources among them).
-HBITMAP LoadBitmapFromProcess(int32_t resource) {
+Picture LoadBitmapFromProcess(int32_t resource) {
     // Only the low 16 bits of resource name the bitmap.
     const LPCSTR name = MAKEINTRESOURCEA(static_cast<WORD>(resource));
     // The program's own module is tried before the others.
-    if (HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), name)) return bitmap;
+    const Picture own = LoadPictureFrom(GetModuleHandleA(nullptr), name);
+    if (own.bitmap != nullptr) return own;
     // At most 256 module handles are read, and the rest are not searched.
     std::vector<HMODULE> modules(256);
     DWORD needed = 0;
     const size_t bytes = modules.size() * sizeof(HMODULE);
     if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), static_cast<DWORD>(bytes),
                                &needed))
-        return nullptr;
+        return {};
     // needed may report more modules than fit, so the count is capped at the vector's size.
     const size_t count = std::min<size_t>(needed / sizeof(HMODULE), modules.size());
     for (size_t i = 0; i < count; ++i) {
-        if (HBITMAP bitmap = LoadBitmapA(modules[i], name)) return bitmap;
-    }
-    return nullptr;
+        const Picture picture = LoadPictureFrom(modules[i], name);
+        if (picture.bitmap != nullptr) return picture;
+    }
+    return {};
 }
 
 class GdiGraphics final : public OverlayGraphics {
@@ -111,16 +179,26 @@
     }
     // Every call loads the bitmap again and frees it, so nothing is kept between frames.
     bool Bitmap(SurfaceDc dc, int32_t resource, const Box& box) override {
-        HBITMAP bitmap = LoadBitmapFromProcess(resource);
+        const auto [bitmap, blended] = LoadBitmapFromProcess(resource);
         if (bitmap == nullptr) return false;
+        if (blended) Mirror(PixelsOf(bitmap), box.right < box.left, box.bottom < box.top);
         BITMAP info = {};
         GetObjectA(bitmap, sizeof info, &info);
         HDC source = CreateCompatibleDC(Dc(dc));
         HGDIOBJ previous = SelectObject(source, bitmap);
-        // The whole bitmap is scaled into the box. A box drawn right to left gives a negative
-        // width, which mirrors the picture.
-        StretchBlt(Dc(dc), box.left, box.top, Span(box.left, box.right), Span(box.top, box.bottom),
-                   source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        // The whole bitmap is scaled into the box.
+        if (blended) {
+            // The pixels are mirrored already, so the box is taken from its smaller edges.
+            const auto [left, right] = std::minmax(box.left, box.right);
+            const auto [top, bottom] = std::minmax(box.top, box.bottom);
+            GdiAlphaBlend(Dc(dc), left, top, Span(left, right), Span(top, bottom), source, 0, 0,
+                          info.bmWidth, info.bmHeight, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+        } else {
+            // A box drawn right to left gives a negative width, which mirrors the picture.
+            StretchBlt(Dc(dc), box.left, box.top, Span(box.left, box.right),
+                       Span(box.top, box.bottom), source, 0, 0, info.bmWidth, info.bmHeight,
+                       SRCCOPY);
+        }
         // The original bitmap is put back in the memory DC before the DC is deleted, because GDI
         // does not delete a bitmap still selected into a DC.
         SelectObject(source, previous);
